The score encoding tests exercise formats 0, 2 and 3, but never format 1, whose sequence data arrives compressed. A mistake confined to that format would therefore pass unnoticed, whether in expanding the sequence, scaling its volume exclusives, delaying its notes or refusing an unknown time base. Please cover those cases for format 1: the sequence is held plain after reading, a start delay gives the same bytes as for the plain format, volume exclusives follow the peak gain, and an unknown time base is refused. Existing checks must stay as they are.

Format 1 is the one score format whose "Mtsq" body comes in compressed. KelScoreTrack expands it once when the chunk is read and keeps it plain in memory from then on. That makes it the edge case of the encoding tests: the same events go through an extra step before any of them exists. The rows of the volume table that I am extending use format 2 and format 3, and the refusal checks use format 2 with the unknown time-base codes and format 0. None of them reaches the compressed path.

The need is easy to see from the volume cases. The loop passes c.format to ScoreBody but always wraps the joined bytes with SubChunk("Mtsq", ...), so the body is plain whatever the format is. A format 1 row added to the table alone would feed plain bytes to the expander. The exclusive starts with 00 F0 07 43, and the compressed form begins with a four-byte big-endian decoded length, so those bytes would claim 15730499 bytes. The next byte, 79, starts with a 0 bit and so gives a one-leaf tree, for which the decoder refuses a length above kHuffmanMaxDecodedSize (1048576), so the row would fail because of its input and say nothing about the scaling.

I therefore want one small helper beside Sequence that builds the "Mtsq" sub-chunk for a given format: it runs the plain bytes through Compress for format 1 and leaves them alone otherwise. Compress already exists in the test support header, so no new encoding code is needed. The alternative is to write compressed bytes by hand in each test, but those would be unreadable, and a reader could not check them against the events they stand for.

In the volume table the helper replaces the direct SubChunk call, and the format 2 and 3 rows still get exactly the bytes they get today. The new rows are 64 at gain -4 giving 51, 0 at gain -4 giving 0, and 3 at gain -20 giving 1. Each repeats a result that the table already expects for format 2, so I am not guessing a scaling formula. They also cover an ordinary value, the lower bound and a small value that rounds up.

The start delay deserves its own test, because it pins whole output bytes. The sequence holds a control change at 0 and a note 125 ticks later, which is 500 ms at 4 ms per tick. Directly after reading, the body must equal the plain 12 bytes, which proves the expansion before anything is encoded. With a delay of 500 ms the note moves to 1000 ms, and the body becomes 00 B1 07 64, then 7D FF 00 for the delay mark, then 7D 81 05 10 for the note, then 10 FF 2F 00 for the end. The end's delta is 16 ticks, the length of the note's gate.

I expect those bytes literally instead of encoding a format 2 track and comparing the two, because a comparison would also pass if both formats went wrong together. Setting the same delay a second time must leave the body unchanged, which would catch a body that is compressed again in memory or a delay that is applied twice. Going back to 0 must return the note to 500 ms.

For invalid input, a format 1 track with time-base codes of 9 should behave like the format 2 track next to it: GetDurationTimeBase answers -1, and both Encode and SetStartDelay answer false. Its sequence is only the end event, properly compressed, so the unknown codes are the only thing wrong with it. It takes track number 7, since 6 and 5 are already used in that root.

All of this stays within the tests and asks for no change in the program. The header describes the body as plain in memory and compressed again only where edition 34 writes it, so reading it through Sequence is right for format 1 too. The saved form of that edition is a separate matter, and I leave it out because these tests are about encoding in memory.

@@ -11,6 +11,12 @@
 Bytes Sequence(const KelScoreTrack& track)
 {
     return Bytes(track.GetSequenceBody().begin(), track.GetSequenceBody().end());
+}
+
+// The "Mtsq" sub-chunk as a track of the format brings it: compressed in format 1, else plain.
+Bytes SequenceChunk(int format, const Bytes& plain)
+{
+    return SubChunk("Mtsq", format == 1 ? Compress(plain) : plain);
 }
 
 TEST(ScoreEncoding, StartDelayGoesBehindTheTimeZeroControlsAndBeforeTheNotes)
@@ -31,6 +37,29 @@
     EXPECT_EQ(Sequence(*track), expected);
 
     // The same delay again changes nothing; back to 0 puts the note back.
+    ASSERT_TRUE(track->SetStartDelay(500));
+    EXPECT_EQ(Sequence(*track), expected);
+    ASSERT_TRUE(track->SetStartDelay(0));
+    EXPECT_EQ(track->GetItemAt(1)->GetTime(), 500u);
+}
+
+TEST(ScoreEncoding, CompressedSequenceIsHeldPlainAndTakesTheStartDelay)
+{
+    ScoreTestRoot root;
+    // Format 1, D = 4 ms: a control change at 0 and a note 125 ticks (500 ms) later.
+    const Bytes plain = Join({{0x00, 0xB1, 0x07, 0x64, 0x7D, 0x81, 0x05, 0x10}, kEnd});
+    KelScoreTrack* track = AddScoreTrack(root, 6, ScoreBody(1, {SequenceChunk(1, plain)}));
+    EXPECT_EQ(Sequence(*track), plain);
+    ASSERT_EQ(track->GetItemCount(), 2);
+    EXPECT_EQ(track->GetItemAt(1)->GetTime(), 500u);
+
+    ASSERT_TRUE(track->SetStartDelay(500));
+    EXPECT_EQ(track->GetItemAt(0)->GetTime(), 0u);
+    EXPECT_EQ(track->GetItemAt(1)->GetTime(), 1000u);
+    // The body stays plain: the control, the delay mark, the note and the end at the note's end.
+    const Bytes expected = {0x00, 0xB1, 0x07, 0x64, 0x7D, 0xFF, 0x00, 0x7D,
+                            0x81, 0x05, 0x10, 0x10, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Sequence(*track), expected);
     ASSERT_TRUE(track->SetStartDelay(500));
     EXPECT_EQ(Sequence(*track), expected);
     ASSERT_TRUE(track->SetStartDelay(0));
@@ -69,6 +98,7 @@
     const Case cases[] = {
         {2, -4, 100, 79}, {2, -4, 127, 101}, {2, -4, 64, 51},   {2, -20, 1, 0},
         {2, -20, 3, 1},   {2, -4, 0, 0},     {3, -4, 100, 100},
+        {1, -4, 64, 51},  {1, -4, 0, 0},     {1, -20, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.gain << " " << c.value);
@@ -78,7 +108,7 @@
         const Bytes exclusive = {0x00, 0xF0, 0x07, 0x43, 0x79, x, 0x7F, y, static_cast<std::uint8_t>(c.value),
                                  0xF7};
         KelScoreTrack* track =
-            AddScoreTrack(root, 6, ScoreBody(c.format, {SubChunk("Mtsq", Join({exclusive, kEnd}))}));
+            AddScoreTrack(root, 6, ScoreBody(c.format, {SequenceChunk(c.format, Join({exclusive, kEnd}))}));
         ASSERT_EQ(track->GetItemCount(), 1);
         track->SetPeakGain(c.gain);
         ASSERT_TRUE(track->Encode());
@@ -94,6 +124,11 @@
     EXPECT_EQ(unknown->GetDurationTimeBase(), -1);
     EXPECT_FALSE(unknown->Encode());
     EXPECT_FALSE(unknown->SetStartDelay(100));
+    // The same codes on a compressed sequence.
+    KelScoreTrack* compressed = AddScoreTrack(root, 7, ScoreBody(1, {SequenceChunk(1, kEnd)}, 9, 9));
+    EXPECT_EQ(compressed->GetDurationTimeBase(), -1);
+    EXPECT_FALSE(compressed->Encode());
+    EXPECT_FALSE(compressed->SetStartDelay(100));
     KelScoreTrack* zero = AddScoreTrack(root, 5, ScoreBody(0, {SubChunk("Mtsq", {0, 0, 0, 0})}));
     EXPECT_FALSE(zero->Encode());
     EXPECT_TRUE(zero->EncodeSequence(0));
